In the script editor of the analyzer kind, the choice beside "SetAnalyzerProcessingLevel" takes nothing from the scripts being edited. A user who opens a script that already sets a level has to find the line in the text to learn which one. When the editor opens, the choice should show the level that the scripts set. The general, session and sample scripts count in that order, and the last line naming an offered level wins, with letter case counting. If no script names an offered level, the choice should start as it does today. Opening the editor must not alter any script.

The row for the processing level is built in addAnalyzerCodeFields as a ChoiceComboField. It receives the editor, the advanced panel, the id 4, the keyword, the syntax and the list from analyzerProcessingLevelNames. None of these arguments says which level the scripts already hold, and the constructor of ChoiceComboField has no parameter for an initial value. The control therefore probably opens in the same state for every script, even when a script contains a level line.

The information is within reach, because the function gets the CodeEditor, and the editor offers its general, session and sample scripts through public accessors. The field exposes its wxChoice through choice(). So I can build the field, set the selection, and then hand the field to addCodeField, without asking anything new of the shared widget class.

I consider giving ChoiceComboField itself the ability to read its value from the scripts, but that class serves other rows too. A command such as "SetDetectionSensitivity" takes a type and a weight and can be repeated, so one selected entry does not represent it. The processing level is a single word that a later line replaces, which makes it a good match for a choice. Keeping the logic beside the analyzer's own row limits the behaviour to the command where it makes sense.

The order of the scripts matters. The live check numbers the general, session and sample texts as one script in that order, so I read them in the same order and let a later level overwrite an earlier one. Looking only at the sample script would be simpler, but it would hide a level that is set once in the general script. A script with several fields can hold several levels, and a single control cannot show them all. The last one is the predictable answer, so I do not treat "StartField" lines specially.

A line counts only when its command equals the keyword exactly and its argument is one of the offered names. The parser looks up command words with letter case counting, and the analyzer field accepts only offered names, also with letter case counting. A misspelt level therefore leaves the previously found one in place instead of clearing the choice. argumentText removes white space at both ends, which matters because scripts keep their carriage returns. An argument with extra words after the name is not an offered name, so it is passed over too.

Suppose the general script has "SetAnalyzerProcessingLevel TEXTLINE_LEVEL" and the sample script has "SetAnalyzerProcessingLevel ALL_LEVEL" followed by a carriage return. Under the present lines neither value is passed to the control. Under the new ones, readProcessingLevel first stores TEXTLINE_LEVEL, then replaces it with ALL_LEVEL from the sample script, and the choice shows ALL_LEVEL. If the sample line says "all_level" instead, it matches no offered name, and the choice shows TEXTLINE_LEVEL.

For the selection itself I call FindString with its case argument set to true, since wxWidgets ignores letter case by default, and then SetSelection with the index. SetSelection sends no choice event, so the handler that writes a value into the current script box does not run and opening the editor leaves the texts alone. When no level is found, the function returns before it touches the control, so its initial state is whatever ChoiceComboField gives it. The check against wxNOT_FOUND covers the case that the control's entries ever differ from the list of names.

The row keeps its id, its panel and its place between "StartField" and "SetCoordinateResolution", so code that relies on the order of the widgets is unaffected. The field now lives in a local unique_ptr until it is moved into addCodeField, which needs the utility header. The full definition of wxChoice is needed as well, because code_fields.h only declares the class. I include document/script.h and the string header directly, since the new helpers name Script, ScriptLine and std::wstring themselves.

A test should open the editor with a level in the sample script alone and expect that level to be selected, then do the same with a level in the general script alone. It should also pin down that the sample script's level wins over the general one, that a name in the wrong letter case is passed over, and that a trailing carriage return does no harm. With no level line anywhere, the selection should equal that of a plain ChoiceComboField built with the same names. Finally, the three scripts should compare equal before and after the editor is constructed.

@@ -1,18 +1,54 @@
 #include "kinds/analyzer/analyzer_code_editor.h"
 
 #include "dialogs/script_editor/code_fields.h"
+#include "document/script.h"
 #include "kinds/analyzer/analyzer_field.h"
 #include "kinds/shape/shape_code_editor.h"
 #include "kinds/text/text_code_editor.h"
 #include "recognition/script_vocabulary.h"
 #include "recognition/word_lists.h"
 
+#include <wx/choice.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillane {
 
 namespace {
+
+// Sets the level to the one the script's last valid level line names; without
+// such a line the level stays. As in the script check, letter case counts and
+// a name that is not offered sets nothing.
+void readProcessingLevel(const Script& script, std::wstring& level)
+{
+    const std::wstring keyword = setAnalyzerProcessingLevelKeyword();
+    const StringList& names = analyzerProcessingLevelNames();
+    for (const ScriptLine& line : script) {
+        if (line.command != keyword)
+            continue;
+        const std::wstring name = line.argumentText();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            level = name;
+    }
+}
+
+// Selects the level the editor's scripts set, read in the order of the script
+// check; without one the choice stays as it is. Selecting sends no event, so
+// no script is written.
+void selectScriptLevel(const CodeEditor& editor, wxChoice& choice)
+{
+    std::wstring level;
+    for (const Script* script : {&editor.generalScript(), &editor.sessionScript(), &editor.sampleScript()})
+        readProcessingLevel(*script, level);
+    if (level.empty())
+        return;
+    const int item = choice.FindString(level, true);
+    if (item != wxNOT_FOUND)
+        choice.SetSelection(item);
+}
 
 // Hides the widgets from the first one on whose command is in the list.
 void hideCommands(CodeEditor& editor, std::size_t first, const std::vector<std::wstring>& commands)
@@ -64,9 +100,11 @@
 {
     addFieldSetupCodeFields(editor, mainPanel);
     editor.addCodeField(std::make_unique<CodeField>(editor, mainPanel, 3, startFieldKeyword(), startFieldSyntax(), true));
-    editor.addCodeField(std::make_unique<ChoiceComboField>(editor, advancedPanel, 4, setAnalyzerProcessingLevelKeyword(),
-                                                           analyzerProcessingLevelSyntax(),
-                                                           analyzerProcessingLevelNames()));
+    auto levelField = std::make_unique<ChoiceComboField>(editor, advancedPanel, 4, setAnalyzerProcessingLevelKeyword(),
+                                                         analyzerProcessingLevelSyntax(),
+                                                         analyzerProcessingLevelNames());
+    selectScriptLevel(editor, *levelField->choice());
+    editor.addCodeField(std::move(levelField));
     editor.addCodeField(std::make_unique<CodeField>(editor, advancedPanel, 5, setCoordinateResolutionKeyword(),
                                                     setCoordinateResolutionSyntax(), true));
 }
